When bound tightening moves a found bound out of a variable's exclusive ranges, the result can still be a value the variable may not take. With overlapping ranges, the bound can land inside another range. For a discrete variable, a range end that lies between two steps becomes the bound as it stands, and this shifts the grid that later mappings count from. Every bound moved out of a range should end outside all of the variable's ranges and, for discrete kinds, on its step grid. If that leaves no room, tightening should raise the existing -1202 error.

The part that matters is the loop in `updateLowerAndUpperBounds` that takes the found bounds `L` and `U` of one variable and moves them out of its exclusive ranges. For each range it snaps a bound that lies within `kTolerance` of an end onto that end. It then sends `L` up to `hi` when it lies inside the range, and `U` down to `lo`. Every range is visited exactly once, in the order in which the variable holds them.

A single visit is only enough when leaving one range can never lead into a range that was already visited. That is true for disjoint ranges, but not for overlapping ones. `U` moves down, so with ranges in ascending order it can drop into an earlier range that the loop has already passed. `L` has the mirrored problem when the ranges are held in descending order. `SetExclusiveRange` may merge or sort ranges, which still has to be checked, but this function should not depend on it.

Take a continuous variable with ranges (2, 6) and (5, 8), and let the solves find `L` = 0 and `U` = 7. At the first range 7 is not below 6, so nothing happens. At the second range 7 lies inside, so `U` becomes 5. The loop ends and 5 is written, although 5 is strictly inside (2, 6). The correct upper bound is 2, because everything from 2 to 7 is excluded apart from the end points, and the end points 5 and 6 are each covered by the other range.

The second weakness concerns discrete variables. Their LP column counts whole steps from `lowerBound`, which the conversion `x * v.GetStepSize() + v.lowerBound` shows. The ends of an exclusive range are arbitrary numbers, so `hi` need not be a whole number of steps away. When `L` takes such a `hi`, the bound is not a value of the variable. Worse, the lower bound is also the origin of the grid, so every mapping that runs afterwards counts its steps from the wrong place.

With step size 2, lower bound 0 and the range (3, 7), the variable can take 0, 2, 8, 10 and so on. If the minimising solve finds 4, the present loop sets `L` to 7, and the later grid reads 7, 9, 11. None of these is a value of the model as defined. An upper bound found at 6 becomes 3, which is harmless to the origin but still not reachable. The wanted results are 8 and 2.

The same gap can also hide an infeasible model. With step size 5, lower bound 0 and the ranges (4, 6) and (9, 11), let the solves find 5 and 10. The loop produces `L` = 6 and `U` = 9, the test `U + kTolerance < L` is false, and both are written. Yet there is no multiple of 5 between 6 and 9, so the variable has no room at all. This is the situation -1202 exists for.

I keep the snapping as its own pass over the ranges, in `snapToRangeEnds`, and put the moves in `moveOutOfRanges`. The latter looks for any range that holds the bound, moves to the end in the required direction, takes the next step for a discrete kind and looks again. The two concerns have to be interleaved, because rounding to a step can itself enter another range. Rounding once after all the moves would fail on the step size 5 example, where 6 rounds up to 10 and 10 lies in (9, 11).

Sorting the ranges and walking `L` upwards and `U` downwards would also cure the overlap. It needs a sorted copy for every variable, though, and it would still need the rounding inside the walk. Searching again after each move does not care about the order, and the lists of ranges are probably short, so the repeated search costs little beside the solves.

Termination deserves care. A bound that moves in one direction never returns into a range it has left, so each range can move it at most once, and as many moves as there are ranges are always enough. I use that count as the loop limit rather than looping until no range is found. For bounds of very large magnitude, floating-point rounding of a step value could otherwise fall just short of the range end and repeat the same move forever.

The rounding must not disturb range ends that already lie on the grid. With step 0.1 and an end at 0.3, recomputing three steps gives 0.30000000000000004 instead of 0.3. So `toStep` first compares the nearest step value with the end and returns the end unchanged when they agree within the tolerance. Only an end that really lies between two steps is replaced, by the next step up for a lower bound and the next step down for an upper bound.

The rounding applies only to a bound that a range has moved. An upper bound that lies off the grid but outside all ranges, such as 5 for a variable that runs from 0 in steps of 2, stays 5. It is the user's own bound and excludes nothing it should not. Continuous kinds pass through `toStep` untouched, and so does a discrete kind whose step size is not positive.

The conversion from steps to a value now has a further user, so I give it one definition, `valueAtStep`, and let `solveAndUpdateBounds`, `getAdjustedLowerBound` and `getAdjustedUpperBound` use it too. The expression is the same product and sum, so their results do not change. The benefit is that the grid used for range ends is by construction the one the solved columns are read with. The header's `mapUpToStepSize` and `mapDownToStepSize` look tempting, but how each kind anchors and clamps there would have to be checked first. Both bounds must also be computed before `v->lowerBound` is written, because that write moves the grid's origin; the present order already allows this.

Callers see two differences. Some variables get tighter, reachable bounds, and some models now raise `kExclusiveRangesInfeasible` from the existing test where they used to get an interval without any valid value. In the step size 5 example, `L` goes from 5 to 6, then to 10, then to 11 and on to 15, while `U` goes from 10 through 9 and 5 to 4 and then to 0, so the error is raised. The feasibility code that calls the tightening already has to deal with this error, since the function raises it today.

Tests should pin the overlapping ranges in both orders, with `U` = 7 ending at 2, and the range (3, 7) with step 2, giving 8 and 2. They should also cover the step size 5 case that must raise -1202, a range end already on the grid that stays bit for bit the same, and an upper bound off the grid but outside all ranges that is left alone. A plain disjoint pair of ranges on a continuous variable should keep its present result.

@@ -5,9 +5,11 @@
 // of its bounds proves that bound tight; it is recorded at once and spares w's own solve of it.
 // A solve that fails or is unbounded keeps the variable's bound. The found bounds are then
 // moved out of the exclusive ranges (a lower bound inside a range goes up to its end, an upper
-// bound down to its start) and written as plain field changes.
+// bound down to its start, a discrete variable's bound on to the next step from there, until no
+// range holds the bound) and written as plain field changes.
 #include "mapping/DorvatInit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -36,6 +38,60 @@
 
 std::size_t columnOf(const CVantorelVariable& v) {
   return static_cast<std::size_t>(v.dorvatID);
+}
+
+// The value of a discrete variable at that many steps from its lower bound.
+double valueAtStep(const CVantorelVariable& v, double steps) {
+  return steps * v.GetStepSize() + v.lowerBound;
+}
+
+// A range end x as a bound of the variable: for a discrete kind whose grid misses x, the next
+// step above x (lower bound) or below it (upper bound), else x itself.
+double toStep(const CVantorelVariable& v, double x, DorvatInit::MODE mode) {
+  if (!SolutionMapper::isDiscreteKind(v)) return x;
+  const double step = v.GetStepSize();
+  if (!(step > 0.0)) return x;
+  const double steps = (x - v.lowerBound) / step;
+  if (within(valueAtStep(v, std::round(steps)), x)) return x;
+  return valueAtStep(v, mode == DorvatInit::MODE::LOWER_BOUND ? std::ceil(steps) : std::floor(steps));
+}
+
+// x, or the end of an exclusive range that lies within the tolerance of it.
+double snapToRangeEnds(const CVantorelVariable& v, double x) {
+  for (std::size_t i = 0; i < v.getNumberOfExclusiveRanges(); ++i) {
+    const double lo = v.GetExclusiveLowerBoundAt(i);
+    const double hi = v.GetExclusiveUpperBoundAt(i);
+    if (within(x, lo)) x = lo;
+    if (within(x, hi)) x = hi;
+  }
+  return x;
+}
+
+// The index of the first exclusive range that holds x, or the number of ranges without one.
+std::size_t rangeHolding(const CVantorelVariable& v, double x) {
+  const std::size_t ranges = v.getNumberOfExclusiveRanges();
+  for (std::size_t i = 0; i < ranges; ++i) {
+    const double lo = v.GetExclusiveLowerBoundAt(i);
+    const double hi = v.GetExclusiveUpperBoundAt(i);
+    if (lo + kTolerance < x && x < hi - kTolerance) return i;
+  }
+  return ranges;
+}
+
+// The bound x moved out of every exclusive range: a lower bound upwards, an upper bound
+// downwards. Leaving one range may lead into another (ranges may overlap, and a step may skip
+// into the next one), so the search starts again after each move. A bound never returns into a
+// range it has left: as many moves as there are ranges are enough.
+double moveOutOfRanges(const CVantorelVariable& v, double x, DorvatInit::MODE mode) {
+  const std::size_t ranges = v.getNumberOfExclusiveRanges();
+  for (std::size_t moves = 0; moves < ranges; ++moves) {
+    const std::size_t i = rangeHolding(v, x);
+    if (i == ranges) break;
+    const double end = mode == DorvatInit::MODE::LOWER_BOUND ? v.GetExclusiveUpperBoundAt(i)
+                                                             : v.GetExclusiveLowerBoundAt(i);
+    x = toStep(v, end, mode);
+  }
+  return x;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
     if (w.get() == &v) continue;
     const std::size_t wc = columnOf(*w);
     double y = BestSolution[w->dorvatID];
-    if (isDiscreteKind(*w)) y = y * w->GetStepSize() + w->lowerBound;
+    if (isDiscreteKind(*w)) y = valueAtStep(*w, y);
     if (within(y, w->GetLowerBound())) lowerFound[wc] = w->GetLowerBound();
     if (within(y, w->GetUpperBound())) upperFound[wc] = w->GetUpperBound();
   }
@@ -129,14 +185,14 @@
 }
 
 double DorvatInit::getAdjustedLowerBound(const CVantorelVariable& v, double x) {
-  if (isDiscreteKind(v)) x = x * v.GetStepSize() + v.lowerBound;
+  if (isDiscreteKind(v)) x = valueAtStep(v, x);
   const double bound = v.GetLowerBound();
   if (within(x, bound)) x = bound;
   return nanMax(bound, x);
 }
 
 double DorvatInit::getAdjustedUpperBound(const CVantorelVariable& v, double x) {
-  if (isDiscreteKind(v)) x = x * v.GetStepSize() + v.lowerBound;
+  if (isDiscreteKind(v)) x = valueAtStep(v, x);
   const double bound = v.GetUpperBound();
   if (within(x, bound)) x = bound;
   return nanMin(bound, x);
@@ -149,18 +205,10 @@
     double L = lowerFound[c];
     double U = upperFound[c];
     if (U < L) continue;
-    const std::size_t ranges = v->getNumberOfExclusiveRanges();
-    if (ranges > 0) {
-      for (std::size_t i = 0; i < ranges; ++i) {
-        const double lo = v->GetExclusiveLowerBoundAt(i);
-        const double hi = v->GetExclusiveUpperBoundAt(i);
-        if (within(L, lo)) L = lo;
-        if (within(L, hi)) L = hi;
-        if (within(U, lo)) U = lo;
-        if (within(U, hi)) U = hi;
-        if (lo + kTolerance < L && L < hi - kTolerance) L = hi;
-        if (lo + kTolerance < U && U < hi - kTolerance) U = lo;
-      }
+    if (v->getNumberOfExclusiveRanges() > 0) {
+      // Steps count from the variable's lower bound: both bounds move before either is written.
+      L = moveOutOfRanges(*v, snapToRangeEnds(*v, L), MODE::LOWER_BOUND);
+      U = moveOutOfRanges(*v, snapToRangeEnds(*v, U), MODE::UPPER_BOUND);
       if (U + kTolerance < L) throw CVantorelException(kExclusiveRangesInfeasible);
     }
     v->lowerBound = L;
